The Π variant table checks the network reactances for one purely resistive antenna at one Q, so the handling of antenna reactance in these designs goes unchecked there. I want the tests to confirm that all four variants still present a purely resistive Rπ to the transmitter when the antenna is inductive or capacitive, including a design Q below the antenna's own Q. Otherwise a mismatched design could pass.

The variant table builds its antenna with piAntenna(50, 250, 0) and calls piNetwork with Q = 5 for each row. With Xk = 0 there is no parallel reactance to take into account, and the header says X3 is then simply S, the shunt reactance wanted on the antenna side. The other formula in the header, X3 = S·Xpar/(Xpar − S), is therefore never reached by this table. A wrong sign in it would leave all four rows passing.

I could add reactive rows with precomputed X1, X2 and X3, but that mostly repeats the formulas as numbers, and a failing number would not say whether the network still matches. The purpose of the network is that the transmitter sees Rπ with no reactance, so I check that directly. A small helper in the test puts element 3 across the antenna Rk + jXk, adds element 2 in series and puts element 1 across the result, using std::complex. It works from the original Rk and Xk rather than from Rpar and Xpar, so an error in the series-to-parallel conversion also shows up as a mismatch. The existing table stays as it is, because its signs and values pin down which variant is which, and an impedance check alone cannot do that.

Take Pi1 at Q = 5. For the table's resistive 250 Ω antenna, X3 is −50. For an antenna of 250 − j100, Rpar is 290 and Xpar is −725, so S is −58 and X3 has to be about −63.04; X1 is about −26.79 and X2 about 76.58. Combining those with the antenna gives 50 Ω and zero reactance. If X3 were left at −58, its parallel combination with Xpar would be about −53.70 instead of −58, and the match would be lost. Nothing in the present table detects that, whereas the new check fails on it.

The sign of Xk matters, so I use both −100 and +100 with the 250 Ω resistance. The other edge is the antenna's own Q, where Xpar − S changes sign for a positive S. An antenna of 30 + j60 has Qk = 2, Rpar = 150 and Xpar = 75, and its least Q for Rπ = 50 is about 1.414, so both 1.8 and 4 are usable. At Q = 1.8, a positive S is about 83.3 and X3 becomes −750, a capacitive element although S is inductive; at Q = 4 it is +75. Exactly Q = 2 is not a design, because element 3 would have to cancel Xpar.

Each case first asserts piQAccepted with its own minimum Q and Qk, so an unusable input cannot pass for a network fault. Real and imaginary parts are compared within 1e-9, which is far above double rounding at these magnitudes, and the failure message gives the variant, Xk and Q. The only extra include is the standard complex header, and the formulas themselves need no change.

@@ -1,8 +1,10 @@
 // The T and Π networks' formulas, free of the pages: least Q on both sides
-// of the match, the Q rules at their bounds, the Π variant table.
+// of the match, the Q rules at their bounds, the Π variant table, the Π match
+// into reactive antennas.
 #include "pages/networks_1/networks_calc.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 using networks::PiVariant;
@@ -49,6 +51,7 @@
         {PiVariant::Pi3, -1, false, +1, -24.3975, -28.3712, 50},
         {PiVariant::Pi4, +1, true, -1, 24.3975, 28.3712, -50},
     };
+    // A resistive antenna: X3 is S itself. Reactive ones have their own test below.
     const networks::PiAntenna a = networks::piAntenna(50, 250, 0);
     for (const auto &c : cases) {
         const networks::PiSigns s = networks::piSigns(c.v);
@@ -59,6 +62,35 @@
         EXPECT_NEAR(r.X1, c.X1, 1e-4);
         EXPECT_NEAR(r.X2, c.X2, 1e-4);
         EXPECT_NEAR(r.X3, c.X3, 1e-9);
+    }
+}
+
+// What the transmitter sees: element 3 across the antenna Rk + jXk, element 2
+// in series with them, element 1 across the whole.
+static std::complex<double> piInputImpedance(const networks::PiReactances &r, double Rk, double Xk)
+{
+    const std::complex<double> j(0, 1);
+    const std::complex<double> antennaSide = 1.0 / (1.0 / (Rk + j * Xk) + 1.0 / (j * r.X3));
+    return 1.0 / (1.0 / (j * r.X1) + 1.0 / (j * r.X2 + antennaSide));
+}
+
+// Element 3 has to take Xpar into account; every variant still presents Rπ.
+TEST(NetworksCalcPi, MatchesReactiveAntenna)
+{
+    const struct {
+        double Rpi, Rk, Xk, Q;
+    } cases[] = {
+        {50, 250, -100, 5}, {50, 250, 100, 5},
+        {50, 30, 60, 1.8},  {50, 30, 60, 4},    // below and above Qk = 2
+    };
+    for (const auto &c : cases) {
+        const networks::PiAntenna a = networks::piAntenna(c.Rpi, c.Rk, c.Xk);
+        ASSERT_TRUE(networks::piQAccepted(c.Q, networks::piMinimumQ(a.k), a.Qk, c.Xk));
+        for (const PiVariant v : {PiVariant::Pi1, PiVariant::Pi2, PiVariant::Pi3, PiVariant::Pi4}) {
+            const std::complex<double> z = piInputImpedance(networks::piNetwork(v, c.Rpi, a, c.Q), c.Rk, c.Xk);
+            EXPECT_NEAR(z.real(), c.Rpi, 1e-9) << static_cast<int>(v) << " " << c.Xk << " " << c.Q;
+            EXPECT_NEAR(z.imag(), 0, 1e-9) << static_cast<int>(v) << " " << c.Xk << " " << c.Q;
+        }
     }
 }
 
